The conversion tests compare only the property lines of a printed object, and the helper that extracts those lines never looks at the rest of the text. If the parser prints nothing at all, a check that expects no properties still passes. The same happens if the printed object names the wrong class or lacks its closing end line. Such checks should hold only when a whole object of the expected class has been printed, and a failure should show the text that was printed instead. Printing with an empty target class should be covered too.

Convert wraps the properties in an object named Q, parses it, prints it with PrintObject and reduces the printed text to its property lines. It finds the first line by searching for the first '\n' and stops when five or fewer characters remain. Both steps assume that the text has a header and a closing end line, but neither is checked. Convert already tells a failed parse apart by returning refused, yet it has no such answer for a parse that succeeds and is then printed badly.

The worst case is an empty text. For an empty printed, find returns npos, and adding 1 wraps start to 0. The condition 0 + 5 < 0 is false, so the loop never runs and the result is an empty string. That is also the correct result when every property of an object is dropped. A check that expects an empty string therefore cannot tell a parser that filters properly from one that prints nothing.

A missing closing line is hidden in a similar way. Take "object Q: TNewClass\r\n  Left = 1\r\n", which is 33 characters long. The present loop starts at index 21, appends "Left = 1. ", moves start to 33 and stops, so the result is the same as for a complete object. The class in the header is skipped without being read, so an object printed under its old class would also go unnoticed, although printing the new class is part of the conversion.

I want the helper to recognise the frame before it reads anything inside it. The opening must be "object Q: ", the expected class and a line end, and the text must finish with an end line. If either part is wrong, the result is the word unframed followed by the whole printed text. This follows the refused convention, so existing comparisons need no new form, and a mismatch shows directly what the parser printed. An EXPECT inside Convert would also report the problem, but the returned value would still look valid, and the helper's verdict on a broken text could not be compared like any other result.

The closing check needs some care. Looking only for "end\r\n" is too weak, because a nested object printed as "  object F: TField end\r\n" finishes with those same characters. I therefore require a line end before end as well. In an object without properties, that line end is the one that closes the header, so the two parts of the frame may share two characters. The length condition allows for this: "object Q: TNewClass\r\nend\r\n" has 26 characters, which is exactly the minimum for that class, and it still gives an empty string.

The loop keeps its way of trimming leading spaces and joining lines, so well-formed output gives the same strings as before. Only its bounds change: it runs from the end of the header to the start of the closing line. The 33-character text above now gives unframed and the text, because its last seven characters are "t = 1\r\n" and not the closing line. The empty text gives unframed with nothing after it.

The expected class is normally the one passed as newClass. SetNewType also accepts an empty name, which stands for the class of the text, so in that case Convert has to expect oldClass. I want one case for this: TUpdateSQL with Left = 1 and an empty target class should give "Left = 1. ", which now also confirms that the header keeps TUpdateSQL.

The extraction should be a static function of the fixture, so that it can be tested on hand-written texts without a faulty parser. A test should pin down two whole objects, one without properties and one with Left = 1. It should also cover the broken texts: an empty one, a lone end line, a lone header, a missing closing line with and without a nested object before it, and a wrong class. The parser itself does not change, and its documented output format already has this frame.

@@ -26,18 +26,33 @@
   // Returns the printed lines of the properties, without indentation, each followed by a full stop.
   std::string Convert(std::string_view oldClass, std::string_view properties, std::string_view newClass) {
     // Wraps the properties in an object of the old class, parses from position 1 and prints the
-    // object for the new class; a parse that fails yields refused.
+    // object for the new class; a parse that fails yields refused, and a printed text that is no whole
+    // object yields unframed.
     FText.assign("object Q: ").append(oldClass).append("\n").append(properties).append("\nend");
     FParser.SetNewType(newClass);
     int64_t position = 1;
     if (!FParser.Parse(FText, "<object>", position)) return "refused";
     std::string printed;
     FParser.PrintObject(0, printed);
+    // An empty new class stands for the class of the text.
+    return PropertyLines(printed, newClass.empty() ? oldClass : newClass);
+  }
+
+  // Returns the lines between the header and the closing end line of a printed object Q, in the form that
+  // Convert returns, or unframed and the text itself if it is no whole object of that class.
+  static std::string PropertyLines(std::string_view printed, std::string_view className) {
+    const std::string opening = std::string("object Q: ").append(className).append("\r\n");
+    const std::string_view closing = "\r\nend\r\n";
+    // Without properties, the line end before the closing line is that of the header.
+    if (printed.size() + 2 < opening.size() + closing.size() ||
+        printed.substr(0, opening.size()) != opening ||
+        printed.substr(printed.size() - closing.size()) != closing)
+      return std::string("unframed: ").append(printed);
+    const size_t last = printed.size() + 2 - closing.size();  // where the closing line starts
     std::string lines;
-    // Printed lines end in \r\n: the header is skipped, each later line loses its leading spaces,
-    // and the loop stops once five or fewer characters remain, which leaves out the closing end
-    // line; a value printed over two lines becomes two sentences, as 'a. b' shows.
-    for (size_t start = printed.find('\n') + 1, end; start + 5 < printed.size(); start = end + 2) {
+    // Printed lines end in \r\n, and each loses its leading spaces; a value printed over two lines
+    // becomes two sentences, as 'a. b' shows.
+    for (size_t start = opening.size(), end; start < last; start = end + 2) {
       end = printed.find("\r\n", start);
       start = printed.find_first_not_of(' ', start);
       lines.append(printed, start, end - start).append(". ");
@@ -55,6 +70,24 @@
   const char* Properties;
   const char* Lines;
 };
+
+// Only a whole object of the expected class counts as printed, so that a row that expects no lines
+// does not pass on an empty or broken text.
+TEST_F(KVAFormParserTest, PrintedFrame) {
+  EXPECT_EQ(PropertyLines("object Q: TNewClass\r\nend\r\n", "TNewClass"), "");
+  EXPECT_EQ(PropertyLines("object Q: TNewClass\r\n  Left = 1\r\nend\r\n", "TNewClass"), "Left = 1. ");
+  const char* const brokenTexts[] = {
+      "",
+      "end\r\n",
+      "object Q: TNewClass\r\n",
+      "object Q: TNewClass\r\n  Left = 1\r\n",
+      // The end of a nested object is not that of the object itself.
+      "object Q: TNewClass\r\n  object F: TField end\r\n",
+      "object Q: TOldClass\r\nend\r\n",
+  };
+  for (const char* const printed : brokenTexts)
+    EXPECT_EQ(PropertyLines(printed, "TNewClass"), std::string("unframed: ") + printed);
+}
 
 // Registered names match without regard to case and by the part before a dot, Left and Top stay as
 // written, some names are renamed (DataSource to MasterSource, Database to Connection), and data
@@ -95,6 +128,8 @@
   // kept here.
   EXPECT_EQ(Convert("TUpdateSQL", "Tag = 2 SelectSQL.Strings = ()", "TUnknown"),
             "Tag = 2. SelectSQL.Strings = (). ");
+  // With an empty target class the object keeps the class of the text.
+  EXPECT_EQ(Convert("TUpdateSQL", "Left = 1", ""), "Left = 1. ");
   rtl::RegisterClass({"TBareClass", {}});
   // A class registered with no properties still keeps ParamData and gets the AutoCommit line,
   // while Params is dropped.
